The colour palette lays its six swatches over whatever rectangle it is given, but it always takes the full margin off every cell. In a small client area the swatches therefore come out with zero or negative width or height, and their top-left corner can land outside their own cell. Swatches should never be given a negative size, and a swatch whose cell still has some area should stay inside that cell and remain visible and clickable. Palettes whose cells have room for the full margin must look exactly as they do now.

LayOutSwatches divides the client area into three columns and two rows and insets each swatch by kSwatchGap on every side of its cell. The cell edges are computed soundly: left, right, top and bottom come from integer divisions that make neighbouring cells touch. The weakness is in the MoveWindow call, which subtracts 2 * kSwatchGap from the cell's width and height without asking whether the cell is that large. kSwatchGap is 2, so any cell of 4 pixels or less in one direction leaves nothing for the swatch in that direction.

Take a client area of 9 by 6. Each cell is 3 by 3, so the first swatch is placed at (2, 2) with a size of -1 by -1. With 12 by 8 the cells are 4 by 4 and every swatch gets a size of 0 by 0, so the palette shows only its background and no colour can be picked. With 0 by 0 every swatch is placed at (2, 2) with a size of -4 by -4, which is outside an empty cell altogether. How MoveWindow treats a negative size is the window layer's affair and would have to be checked there, but this layout should not depend on it.

Such sizes are not the normal case. The settings dialog uses a palette 66 pixels wide and 44 pixels high for its five slots, which gives comfortable cells. However, its PaletteRectFor returns an empty rectangle for any other slot or before its swatches exist, and the palette accepts any rectangle through SetPopupRect. The layout's own comment promises to fill whatever rectangle the palette pops up in, so the arithmetic should hold for small rectangles too.

The simplest remedy would be to clamp the width and height at zero. That removes the negative numbers, but the swatch in a 4-pixel cell still vanishes, and the start position is still pushed 2 pixels in, past the far edge of a 1-pixel cell. Refusing to lay out below some minimum size would leave the swatches at the positions of an earlier size, which is worse. I prefer to let the margin give way: it is decoration, whereas the swatch is what the user clicks.

So the gap becomes the smaller of kSwatchGap and (cell - 1) / 2. That is the largest equal margin on both sides that still leaves at least one pixel. A cell of 5 pixels or more keeps the full gap of 2, cells of 3 and 4 pixels use a gap of 1, and cells of 1 and 2 pixels use none. For an empty cell, (0 - 1) / 2 truncates to 0 in C++, so both the gap and the length are 0 and no special branch is needed.

Columns and rows need the same rule, and each needs a start and a length that agree on the same gap. I therefore put the calculation for one direction into a small helper in the anonymous namespace and call it once with cx and three cells and once with cy and two. The explanation of the touching edges moves there with the arithmetic. The helper needs std::min, hence the algorithm header, and the description at the top of the file should say that the gaps shrink.

With these rules the 9 by 6 area puts the first swatch at (1, 1) with a size of 1 by 1, and the 12 by 8 area puts it at (1, 1) with a size of 2 by 2. The 66 by 44 palette still has cells of 22 by 22 and swatches of 18 by 18, and a width of 100 still gives swatch widths of 29, 29 and 30. A cell can still be empty when there are fewer pixels than cells: at cx = 2 the first column spans 0-0, and its swatches get zero width at position 0.

A test should resize the palette and read the swatch rectangles back. It should pin 66 by 44 as unchanged, 15 by 10 as the smallest area in which every cell keeps the full gap, 12 by 8 and 9 by 6 for the reduced gap, and 0 by 0 for sizes of exactly zero. In the small cases it should also check that each swatch lies within its own cell, because a check on the size alone would miss a wrong start position.

@@ -1,11 +1,14 @@
 /*
  * A palette of six colour swatches, laid out three across and two down over the dialog's client
- * area at init and on every resize. A click on a swatch sends its colour to the owning settings
- * dialog with WM_KIV_MA_COLOR and hides the palette. Swatches paint themselves through OnCtlColor
+ * area at init and on every resize; the gaps around them shrink when the area is too small for
+ * both. A click on a swatch sends its colour to the owning settings dialog with
+ * WM_KIV_MA_COLOR and hides the palette. Swatches paint themselves through OnCtlColor
  * with brushes shared by the whole program. The palette is shown at popup_ and hidden by its own
  * two messages.
  */
 #include "chart/dialogs/SelectcolorDialog.h"
+
+#include <algorithm>
 
 #include "chart/dialogs/ArgumentDlg.h"
 #include "chart/dialogs/ChartDialogIds.h"
@@ -32,6 +35,24 @@
 // Swatch index 0-5 of a control id, -1 for any other.
 int SwatchOf(UINT id) {
   return id >= kIdcPaletteFirst && id <= kIdcPaletteLast ? static_cast<int>(id - kIdcPaletteFirst) : -1;
+}
+
+// Where a swatch lies in one direction, in client pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span of the swatch in cell `index` when `extent` pixels are shared by `cells` cells.
+Span SwatchSpan(int extent, int index, int cells) {
+  // Integer edges from extent * index / cells keep the cells touching: 100 pixels in three cells
+  // span 0-33, 33-66 and 66-100.
+  const int begin = extent * index / cells, end = extent * (index + 1) / cells;
+  const int cell = end - begin;
+  // The gap gives way before the swatch does: a cell under 2 * kSwatchGap + 1 pixels gets the
+  // widest gap that leaves at least one pixel. An empty cell gives gap 0 and length 0.
+  const int gap = std::min(CSelectcolorDialog::kSwatchGap, (cell - 1) / 2);
+  return {begin + gap, cell - 2 * gap};
 }
 
 }  // namespace
@@ -62,16 +83,13 @@
 void CSelectcolorDialog::LayOutSwatches(int cx, int cy) {
   // Three across, two down, filling whatever rectangle the palette pops up in.
   constexpr int kColumns = 3;
+  constexpr int kRows = 2;
   for (int i = 0; i < kSwatches; ++i) {
     CWnd* swatch = GetDlgItem(static_cast<int>(kIdcPaletteFirst) + i);
     if (swatch == nullptr) continue;
-    const int column = i % kColumns, row = i / kColumns;
-    // Integer edges from cx * column / 3 keep the cells touching: for cx = 100 the columns span
-    // 0-33, 33-66 and 66-100, and each cell is then inset by kSwatchGap on every side.
-    const int left = cx * column / kColumns, right = cx * (column + 1) / kColumns;
-    const int top = cy * row / 2, bottom = cy * (row + 1) / 2;
-    swatch->MoveWindow(left + kSwatchGap, top + kSwatchGap, right - left - 2 * kSwatchGap,
-                       bottom - top - 2 * kSwatchGap);
+    const Span across = SwatchSpan(cx, i % kColumns, kColumns);
+    const Span down = SwatchSpan(cy, i / kColumns, kRows);
+    swatch->MoveWindow(across.start, down.start, across.length, down.length);
   }
 }
 
